When a tween table contains several mistakes, ReadTweenTable reports only the first bad value and stops. Whoever wrote the table has to fix it, run again and find the next mistake. A misspelt key, ease name or loop type name is also quoted back with no clue to the right spelling.

Please make one call report every bad entry and every unknown key in the table. When a misspelt word is close to a known one, the message should suggest that word. A table with any bad value must still give no settings, and an unknown key must stay a warning.

ReadTweenTable walks the table and sets `ok` for each entry. As soon as `ok` is false it returns `std::nullopt` from inside the loop, and the comment there says so: later entries are not checked, and at most one error is logged per call. The result is right, because a table with a bad value should not start a tween. The cost falls on the person who reads the log, who learns about one mistake per run.

The early return hides warnings as well. `TweenTable` is a `std::map`, so entries arrive in key order, and an unknown key that sorts after a bad value never reaches `reader.Unknown(key)`. Whether a misspelt key is mentioned therefore depends on its spelling relative to an unrelated mistake.

The second weakness is in the wording. An unknown ease gives `names no ease:` followed by the quoted name, an unknown loop type gives the equivalent text, and an unknown key is reported as ignored. Each message repeats what was written and says nothing about what was probably meant. The comment in the loop already names a likely trap: keys are compared exactly, so "easeType" is unknown, although the ease names themselves ignore case.

A concrete table shows both problems. Take "easeType" set to "linear", "easetype" set to "easeOutExp" and "looptype" set to "ping-pong". The capital T sorts before the small one, so the present code first warns that "easeType" is unknown, then logs that "easeOutExp" names no ease, and returns. The bad loop type is never mentioned, and neither message points at the correct spelling.

With the change, the same call logs three lines. The warning ends with `ignored (did you mean "easetype"?)`. The ease error suggests the table spelling of `Ease::OutExpo`, which is probably "easeOutExpo", and the loop type error suggests "pingPong". The call still returns `std::nullopt`, since two of the entries are bad.

For the reporting half, I keep a `valid` flag outside the loop and combine it with `ok` after each entry. The decision to refuse the table moves to after the loop. Fields read from good entries are still written once a bad one has been seen, but that is harmless because `settings` is a local that is only returned when `valid` is true. I considered gathering the problems into a list and logging one combined message. That would change the shape of the log for a table with a single mistake, whereas one line per entry keeps it.

For the suggestions, I need a measure of how close two words are. Comparing without regard to case would be the smallest step and would catch "easeType", but it would miss a dropped letter or a stray hyphen. I use the ordinary edit distance instead, counting inserted, deleted and replaced letters, with both letters lowered before they are compared. A difference in case alone then has distance 0, so one mechanism covers both sorts of slip.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow a distance of up to a third of the length of the written word, rounded to the nearest whole number, which is `(written.size() + 1) / 3`. The ten letters of "easeOutExp" allow 3, and the distance to the likely target is 1. The five letters of "dealy" allow 2, which is exactly what swapping two letters costs, so "delay" is still suggested.

Short keys are where such a limit could go wrong, because "x", "y" and "z" are all one replacement apart. A single letter allows a distance of 0, so an unknown key "w" gets no suggestion, while "X" gets "x". A key such as "speed" is too far from every known key, so its warning reads exactly as it does today. An empty string also allows 0, and no known word is empty, so it gets no suggestion either.

The known words come from three places. `EaseName` and `LoopTypeName` already give the spelling that tables use, so I build the candidates from them rather than copying the names. For eases, I loop from the first enumerator to `Ease::Spring`, the last one in the enum. If an ease is ever added after `Spring`, the bound has to move with it, and the comment says that the enum ends there. The three loop types are few enough to name where they are needed.

The keys have no such source, since they exist only as literals in the comparisons of the loop. I list them once more in a constant. The alternative is a table that maps each key to a reading function, which would remove the duplication but would rewrite a chain that works and reads well. The risk of the list is small: a key missing from it would still be read correctly, and only a misspelling of it would lack a suggestion. A comment next to the list records this.

The hint goes after the quoted name in the errors and after "ignored" in the warning. The existing wording therefore stays intact up to that point, and a check that looks for the present text within a line still matches. A check that compares a whole line containing a near miss would have to take in the suggestion, and one that expects a single error from a table with two bad values would have to expect both. Those are the differences the request is about.

Callers need no adjustment. The tween starter passes the table, the operation name and the target and receives an optional, and neither the signature nor the meaning of the result changes. The distance is computed only when a name or key has already been found unknown, so a correct table does no additional work beyond updating one flag. The comments that promise to stop at the first bad value become false, so I reword the one at the top and the one in the loop.

Tests should pin down a table with two bad values, which must give two errors and no settings, and a bad value followed in key order by an unknown key, which must give an error and a warning. On the suggestions, I would check "easeType", a misspelt ease, "ping-pong" and a key like "speed" that must draw none. It is also worth asserting that a table whose one flaw is a misspelt key still returns settings, so that the suggestion does not turn a warning into a refusal.

@@ -1,13 +1,22 @@
 /*
  * Checks a tween's key/value table and turns it into typed settings. ReadTweenTable starts from
  * the default settings and passes each entry to an EntryReader, which tests the type held by the
- * value and writes the matching field. The first bad value logs an error and ends the reading with
- * no settings at all, whereas an unknown key only draws a warning. Keys that are absent keep their
- * defaults, so an empty table is valid.
+ * value and writes the matching field. Each bad value logs an error, and a single one is enough for
+ * the reading to give no settings at all, whereas an unknown key only draws a warning. A misspelt
+ * key, ease or loop type is logged together with the nearest known word, if one is near enough.
+ * Keys that are absent keep their defaults, so an empty table is valid.
  */
 #include "engine/tween/tween_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -15,6 +24,58 @@
 namespace engine {
 
 namespace {
+
+// The keys ReadTweenTable knows, in the order it tests them. A key added there belongs here too;
+// without it the key is still read, but a misspelling of it gets no suggestion.
+constexpr std::array<std::string_view, 8> kKeys = {"x",     "y",        "z",        "time",
+                                                   "delay", "easetype", "looptype", "islocal"};
+
+// Every ease name in the tables' spelling. The enum starts at 0 and ends with Spring.
+std::vector<std::string_view> EaseNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i <= static_cast<int>(Ease::Spring); ++i) {
+        names.push_back(EaseName(static_cast<Ease>(i)));
+    }
+    return names;
+}
+
+char Lower(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`, without regard
+// to case.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: a suggestion of the nearest known word, or nothing
+// when none is near. The distance may be a third of the word's length, rounded to the nearest whole
+// number, so a single letter matches only itself in the other case.
+std::string Hint(std::string_view written, std::span<const std::string_view> known) {
+    std::size_t nearest = (written.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const std::string_view word : known) {
+        const std::size_t distance = SpellingDistance(written, word);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean \"" + std::string(word) + "\"?)";
+        }
+    }
+    return hint;
+}
 
 /// Reads one table entry, logging what is wrong with it.
 class EntryReader {
@@ -52,7 +113,7 @@
 
     // Takes either the enum value itself or a string, which ParseEase matches without regard to
     // case. An unknown name and a wrong type get separate messages, so the log shows which mistake
-    // was made.
+    // was made. The message for an unknown name also suggests the nearest ease, if one is near.
     bool EaseValue(const std::string& key, const TweenValue& value, Ease& out) const {
         if (const Ease* ease = std::get_if<Ease>(&value)) {
             out = *ease;
@@ -63,7 +124,7 @@
                 out = *parsed;
                 return true;
             }
-            return Fail(key, "names no ease: \"" + *name + "\"");
+            return Fail(key, "names no ease: \"" + *name + "\"" + Hint(*name, EaseNames()));
         }
         return Fail(key, "must be an ease or its name");
     }
@@ -80,13 +141,15 @@
                 out = *parsed;
                 return true;
             }
-            return Fail(key, "names no loop type: \"" + *name + "\"");
+            const std::array names = {LoopTypeName(LoopType::None), LoopTypeName(LoopType::Loop),
+                                      LoopTypeName(LoopType::PingPong)};
+            return Fail(key, "names no loop type: \"" + *name + "\"" + Hint(*name, names));
         }
         return Fail(key, "must be a loop type or its name");
     }
 
     void Unknown(const std::string& key) const {
-        Log::Warning(Where() + ": unknown key \"" + key + "\" ignored");
+        Log::Warning(Where() + ": unknown key \"" + key + "\" ignored" + Hint(key, kKeys));
     }
 
   private:
@@ -122,10 +185,12 @@
                                             const SceneObject& object) {
     const EntryReader reader(operation, object);
     TableSettings settings;
+    // Turns false at the first bad entry and stays so, whatever the later entries hold.
+    bool valid = true;
     for (const auto& [key, value] : table) {
         // Stays true for an unknown key, so a misspelt one does not stop the tween. Keys are
         // compared exactly: "easeType" is unknown here, although the ease names themselves ignore
-        // case.
+        // case. Its warning suggests "easetype".
         bool ok = true;
         if (key == "x") {
             ok = ReadAxis(reader, key, value, settings.x);
@@ -146,11 +211,12 @@
         } else {
             reader.Unknown(key);
         }
-        if (!ok) {
-            // Leaves at the first bad entry, so later ones are not checked and at most one error
-            // is logged per call.
-            return std::nullopt;
-        }
+        // Goes on after a bad entry, so that one call logs every bad entry and every unknown key.
+        // What is still written to the settings then does not matter, as they are not returned.
+        valid = valid && ok;
+    }
+    if (!valid) {
+        return std::nullopt;
     }
     return settings;
 }
